Make the accumulation stage of `ellipsoid_fit` cheaper. Every call spends the full fixed row count on each sum of the normal equations, even when most of the input is zero padding, which by the function's contract adds nothing. It also works out the off-diagonal entries of the symmetric normal matrix twice. This is the bulk of the fit's arithmetic, so the cost should follow the number of real samples, and a completely filled buffer should get faster too. The centre, radii, eigenvectors and coefficients must stay the same, as must the interface and the input layout.

`ellipsoid_fit` first expands the samples into a design matrix `d` of `rows` by `nc` elements, then forms the normal equations from it. `rows` is `ELLIPSOID_FIT_ROWS`, which is 1024, and `nc` is 9. The `j` and `k` loops both cover all nine columns, so there are 81 sums of products over 1024 rows, or 82944 multiply-adds, plus nine plain column sums for `v`. What follows works on small fixed-size matrices, so this stage is very probably where the time goes.

There are three separate wastes here. First, the header says that rows of zeros add nothing to the fit, so a caller with fewer samples can pad the buffer, yet a padded row costs as much as a real one. Second, `n[k + nc * j]` and `n[j + nc * k]` are sums of the same products, and both are computed. Third, each sum is a single chain of additions in which every addition waits for the previous one. Without relaxed floating-point options the compiler may not reorder that chain, so the processor has little to run in parallel.

For the padding, I pack the nonzero rows at the front of each column of `d` and count them in `used`. The later sums then stop at `used`. A row is left out only if `x`, `y` and `z` all compare equal to 0.0. A NaN fails that comparison, so bad data still reaches the sums and still spoils the result as it does now. Negative zero compares equal to zero, and dropping it is also safe: every sum starts at +0.0, and adding a zero of either sign changes neither that start value nor any later partial sum.

For the other two wastes, I add a small helper, `dot3`, that sums one column against three neighbouring columns in a single pass. The three running sums do not depend on each other, so their additions can overlap. Since `nc` is 9, the columns split evenly into blocks of three. For column `j` I start at the block that contains `j` and copy the entries above that block from columns that are already finished. That takes 18 passes and 54 sums of products instead of 81. Nine of the 54 are still duplicates inside the diagonal blocks, but they share a pass with sums that are needed anyway.

The results have to stay the same, and that rules out some tempting shortcuts. Splitting one sum into several partial sums would break the dependency chain too, but it would change the rounding. Here each sum still adds its products in row order from 0.0, and a mirrored entry is equal because multiplication commutes. I also considered accumulating directly from the samples without `d`. That would make the header's remark about 75 KB of stack out of date, and I want to leave the header alone, so `d` keeps its size and column layout.

As an example, take one sample (1, 2, 3) followed by 1023 rows of zeros. Its design row is 1, 4, 9, 4, 6, 12, 2, 4, 6. At present `n[3 + nc * 1]` and `n[1 + nc * 3]` each take 1024 steps to reach 16. With the new code `used` is 1, the first entry is 4 * 4 = 16 after one step, and the second is copied from it when `j` is 3.

With 100 nonzero rows the multiply-adds fall from 82944 to 5400. With all 1024 rows nonzero they fall to 55296, in passes that overlap better. If every row is zero, `used` is 0 and the sums come out as 0.0, exactly as now, so `lu_solve` gets the same singular system.

A test should fit the same samples with the zero rows at the end, at the start and scattered between them, and expect identical outputs, because the order of the real samples does not change. A completely filled buffer, an all-zero buffer and a row with a single NaN coordinate cover the remaining cases. Exact comparison with earlier results is reasonable under one set of compiler options, although fused multiply-add is the compiler's choice and probably needs a check on the target.

@@ -9,6 +9,23 @@
 using cplx = std::complex<double>;
 constexpr int rows = ELLIPSOID_FIT_ROWS;
 constexpr int nc = 9;  // unknowns of the quadric
+
+// Sums of c[i] * a[i] over the first len rows for three neighbouring columns
+// of the design matrix, a being the first of them. The sums advance side by
+// side so that their additions can overlap; each one is still taken in row
+// order, which keeps its rounding.
+void dot3(const double *a, const double *c, int len, double s[3])
+{
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    for (int i = 0; i < len; i++) {
+        s0 += a[i] * c[i];
+        s1 += a[rows + i] * c[i];
+        s2 += a[2 * rows + i] * c[i];
+    }
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+}
 
 // Solves a * x = b (a: nc x nc column by column, overwritten by its LU
 // factors; b: overwritten by x). Partial pivoting, first of equal magnitudes.
@@ -152,32 +169,37 @@
 
 void ellipsoid_fit(const double *X, double center[3], cplx radii[3], cplx evecs[9], double v[9])
 {
-    // 1. design matrix, column by column
+    // 1. design matrix, column by column; rows of zeros add nothing and are
+    //    left out, so only the first `used` elements of a column are set
     double d[rows * nc];
+    int used = 0;
     for (int i = 0; i < rows; i++) {
         double x = X[i], y = X[rows + i], z = X[2 * rows + i];
-        d[i] = x * x;
-        d[rows + i] = y * y;
-        d[2 * rows + i] = z * z;
-        d[3 * rows + i] = (x + x) * y;
-        d[4 * rows + i] = (x + x) * z;
-        d[5 * rows + i] = (y + y) * z;
-        d[6 * rows + i] = x + x;
-        d[7 * rows + i] = y + y;
-        d[8 * rows + i] = z + z;
-    }
-
-    // 2. normal equations N v = D^T 1
+        if (x == 0.0 && y == 0.0 && z == 0.0)
+            continue;
+        d[used] = x * x;
+        d[rows + used] = y * y;
+        d[2 * rows + used] = z * z;
+        d[3 * rows + used] = (x + x) * y;
+        d[4 * rows + used] = (x + x) * z;
+        d[5 * rows + used] = (y + y) * z;
+        d[6 * rows + used] = x + x;
+        d[7 * rows + used] = y + y;
+        d[8 * rows + used] = z + z;
+        used++;
+    }
+
+    // 2. normal equations N v = D^T 1; N is symmetric, so what lies above the
+    //    3 x 3 diagonal blocks is copied from the columns already done
     double n[nc * nc];
     for (int j = 0; j < nc; j++) {
-        for (int k = 0; k < nc; k++) {
-            double s = 0.0;
-            for (int i = 0; i < rows; i++)
-                s += d[k * rows + i] * d[j * rows + i];
-            n[k + nc * j] = s;
-        }
+        int first = j - j % 3;
+        for (int k = 0; k < first; k++)
+            n[k + nc * j] = n[j + nc * k];
+        for (int k = first; k < nc; k += 3)
+            dot3(d + k * rows, d + j * rows, used, n + k + nc * j);
         double s = 0.0;
-        for (int i = 0; i < rows; i++)
+        for (int i = 0; i < used; i++)
             s += d[j * rows + i];
         v[j] = s;
     }
